The opening comment promises material binding in all eight modes on line sets and point sets, but the line set table has five modes: DEFAULT, PER_VERTEX and PER_VERTEX_INDEXED are missing. The point set checks cover per-vertex colours and look at one channel of each point, so a white point would pass. Please test line sets in all eight modes, with the colour at both ends of each segment, and point sets under DEFAULT, OVERALL and PER_VERTEX with the full colour of each point. The opening comment should then state the coverage truthfully. Exporter mistakes in these modes could otherwise go unnoticed.

The opening comment claims all eight modes for face sets, line sets, point sets and primitives. The line set table has rows for OVERALL, PER_PART, PER_PART_INDEXED, PER_FACE and PER_FACE_INDEXED, and nothing for DEFAULT or the two per-vertex modes. The per-vertex modes matter most here, because a segment can then have a different colour at each end, and the table has no way to say so.

The cause is partly the way the loop reads a colour. It takes `m.diffuse` from the primitive's material and stores one `Rgb` per segment, keyed by the segment's first point. `ExportPrimitive` documents that vertex colours replace the diffuse colour and that such a primitive gets a white material. If I only added a PER_VERTEX row, the loop would read {100, 100, 100} for every segment, whatever the exporter had done with the vertices.

The point set test has a different weakness. It checks that `p.colors[1]` is 1 for the green point and that `p.colors[6]` is 1 for the blue one. A white vertex has 1 in both of those channels, so two white points would satisfy both checks. The comments beside them say green and blue, but the assertions prove less than that.

What both places need is the colour actually shown at a vertex: its vertex colour when the primitive has any, otherwise the diffuse colour of its material. `Figures::areaByColor` already follows this rule for triangles, but it has nothing equivalent for lines or points, which it only counts. I therefore add a small helper, `colorAtVertex`, that applies the rule and returns hundredths as an `Rgb`, so it compares directly with `kRed`, `kGreen` and `kBlue`.

I could instead branch inside the line loop on whether `p.colors` is empty. That would repeat the rounding arithmetic that the face set vertex test already writes out, and the point test would need it a third time. With one helper, the face set vertex test becomes a single call as well. Its expectations stay the same: if the colours were missing, the fallback to a single diffuse colour could not match the varying colours it expects.

For the lines, each table row now holds its own `materialIndex` text and two colour lists, one for the first points of the segments and one for the last points. The rows that exist today keep the index list 2, 1, 0 and the colours they have, written once for each end. This also sharpens them, since the last point of every segment is now checked too. The loop still checks the `kLines` mode and the `unlit` flag for every primitive, including those of the new rows.

PER_VERTEX works out by hand as follows. The polylines use five vertices, and with three materials those take red, green, blue, red and green, counting round the list just as the face set vertex test describes. The segments starting at (0, 0), (1, 0) and (0, 1) therefore begin red, green and red, and end green, blue and green. The present loop would have no place for the second of those lists, while the new one compares both.

For PER_VERTEX_INDEXED I use the list 2, 0, 1, -1, 1, 2, with the -1 in step with the one in `coordIndex`. The vertices are then blue, red and green on the first polyline, and green and blue on the second. The segments start blue, red and green and end red, green and blue. This order differs from the unindexed one, so an exporter that ignored the indices would fail the row.

DEFAULT gets the same expectation as OVERALL, the first material on every segment, even though the scene gives a list starting with 2. That rests on VRML 1.0, where the default binding of a line set is the overall one. I have not traced the exporter's handling of lines in these three modes, so that agreement still has to be confirmed by building and running the tests.

Because the results are held in a map, a missing segment should not be hidden by a default entry. I therefore assert that there are exactly three first points before looking any of them up, and then compare both ends in a loop that names the binding and the segment on failure. A colour that never arrived could not match anyway, because a default `Rgb` is {0, 0, 0} and no expected colour is black, but the size check makes the reason clear and also catches an extra start point.

For points I leave the existing checks alone and add a second test over DEFAULT, OVERALL and PER_VERTEX. It collects the colours by x coordinate, going through `p.indices`, which holds one entry per point, and compares the whole map. With `startIndex` 1 and `numPoints` 2, the expected map is red at 1 and 2 for the first two bindings, and green at 1 and blue at 2 for PER_VERTEX. A white point now fails, and so does a point shown at x = 0. Reading by position also avoids assuming how the vertices are split into primitives.

I do not add part or face bindings for point sets. A point set has neither faces nor an index list, so their meaning would need a decision that these tests should not make on their own. The opening comment therefore has to change: it now claims all eight modes for face sets and line sets, names the three modes tested on point sets, and mentions primitives without a count. The rest of the work stays inside the tests, so no caller of the exporter notices any difference.

@@ -1,6 +1,7 @@
-// Material binding in all eight modes on face sets, line sets, point sets
-// and primitives: the area (or the segments, or the points) shown in each
-// colour, worked out from the scenes by hand.
+// Material binding in all eight modes on face sets and line sets, by
+// default, overall and per vertex on point sets, and on primitives: the
+// area (or the segments, or the points) shown in each colour, worked out
+// from the scenes by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 namespace {
 
 const Rgb kRed{{100, 0, 0}}, kGreen{{0, 100, 0}}, kBlue{{0, 0, 100}};
+
+// The colour shown at vertex `v` of `p`: its vertex colour, else the
+// diffuse colour of the primitive's material.
+Rgb colorAtVertex(const ExportScene& scene, const ExportPrimitive& p, size_t v) {
+  const std::array<float, 3>& diffuse = scene.materials[static_cast<size_t>(p.material)].diffuse;
+  Rgb color{{0, 0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    const float value = p.colors.empty() ? diffuse[i] : p.colors[v * 4 + i];
+    color[i] = static_cast<int>(std::lround(value * 100));
+  }
+  return color;
+}
 
 // Two faces: A, the unit square (area 1), and B, a 2 x 1 rectangle
 // (area 2); three materials red, green, blue.
@@ -81,9 +94,7 @@
   ASSERT_EQ(p.vertexCount(), 8u);
   for (size_t v = 0; v < p.vertexCount(); ++v) {
     const std::pair<int, int> at{static_cast<int>(p.positions[v * 3]), static_cast<int>(p.positions[v * 3 + 1])};
-    const Rgb color{{static_cast<int>(std::lround(p.colors[v * 4] * 100)),
-                     static_cast<int>(std::lround(p.colors[v * 4 + 1] * 100)),
-                     static_cast<int>(std::lround(p.colors[v * 4 + 2] * 100))}};
+    const Rgb color = colorAtVertex(run.scene, p, v);
     EXPECT_EQ(color, expected.at(at)) << at.first << "," << at.second;
   }
 }
@@ -143,38 +154,46 @@
 TEST(LineSetBinding, PerPartIsPerSegmentAndPerFacePerLine) {
   struct Case {
     const char* binding;
-    std::vector<Rgb> segmentColors;
+    const char* materialIndex;
+    // The colours at the first and at the last point of each segment.
+    std::vector<Rgb> first, last;
   };
   // Two polylines: three points (two segments), then two points.
   const Case cases[] = {
-      {"OVERALL", {kRed, kRed, kRed}},
-      {"PER_PART", {kRed, kGreen, kBlue}},
-      {"PER_PART_INDEXED", {kBlue, kGreen, kRed}},
-      {"PER_FACE", {kRed, kRed, kGreen}},
-      {"PER_FACE_INDEXED", {kBlue, kBlue, kGreen}},
+      {"DEFAULT", "2, 1, 0", {kRed, kRed, kRed}, {kRed, kRed, kRed}},
+      {"OVERALL", "2, 1, 0", {kRed, kRed, kRed}, {kRed, kRed, kRed}},
+      {"PER_PART", "2, 1, 0", {kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}},
+      {"PER_PART_INDEXED", "2, 1, 0", {kBlue, kGreen, kRed}, {kBlue, kGreen, kRed}},
+      {"PER_FACE", "2, 1, 0", {kRed, kRed, kGreen}, {kRed, kRed, kGreen}},
+      {"PER_FACE_INDEXED", "2, 1, 0", {kBlue, kBlue, kGreen}, {kBlue, kBlue, kGreen}},
+      // The five vertices are red, green, blue and, round the list, red, green.
+      {"PER_VERTEX", "-1", {kRed, kGreen, kRed}, {kGreen, kBlue, kGreen}},
+      {"PER_VERTEX_INDEXED", "2, 0, 1, -1, 1, 2", {kBlue, kRed, kGreen}, {kRed, kGreen, kBlue}},
   };
   for (const Case& c : cases) {
     const ExportRun run = exportText(plainScene(
         std::string("Separator { Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] } MaterialBinding { value ") +
         c.binding + " } Coordinate3 { point [ 0 0 0, 1 0 0, 2 0 0, 0 1 0, 1 1 0 ] }"
-        " IndexedLineSet { coordIndex [ 0, 1, 2, -1, 3, 4 ] materialIndex [ 2, 1, 0 ] } }"));
+        " IndexedLineSet { coordIndex [ 0, 1, 2, -1, 3, 4 ] materialIndex [ " + c.materialIndex + " ] } }"));
     ASSERT_EQ(run.scene.meshes.size(), 1u) << c.binding;
-    // Each segment's colour, found by its first point.
-    std::map<std::pair<int, int>, Rgb> colorAt;
+    // The colours at both ends of each segment, found by its first point.
+    std::map<std::pair<int, int>, std::pair<Rgb, Rgb>> colorsAt;
     for (const ExportPrimitive& p : run.scene.meshes[0].primitives) {
       EXPECT_EQ(p.mode, PrimitiveMode::kLines);
       const ExportMaterial& m = run.scene.materials[static_cast<size_t>(p.material)];
       EXPECT_TRUE(m.unlit);
       for (size_t s = 0; s + 1 < p.indices.size(); s += 2) {
         const float* a = &p.positions[p.indices[s] * 3];
-        colorAt[{static_cast<int>(a[0]), static_cast<int>(a[1])}] =
-            Rgb{{static_cast<int>(std::lround(m.diffuse[0] * 100)), static_cast<int>(std::lround(m.diffuse[1] * 100)),
-                 static_cast<int>(std::lround(m.diffuse[2] * 100))}};
+        colorsAt[{static_cast<int>(a[0]), static_cast<int>(a[1])}] = std::make_pair(
+            colorAtVertex(run.scene, p, p.indices[s]), colorAtVertex(run.scene, p, p.indices[s + 1]));
       }
     }
-    EXPECT_EQ(colorAt[std::make_pair(0, 0)], c.segmentColors[0]) << c.binding;
-    EXPECT_EQ(colorAt[std::make_pair(1, 0)], c.segmentColors[1]) << c.binding;
-    EXPECT_EQ(colorAt[std::make_pair(0, 1)], c.segmentColors[2]) << c.binding;
+    ASSERT_EQ(colorsAt.size(), 3u) << c.binding;
+    const std::pair<int, int> firstPoints[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (size_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(colorsAt[firstPoints[s]].first, c.first[s]) << c.binding << ", segment " << s;
+      EXPECT_EQ(colorsAt[firstPoints[s]].second, c.last[s]) << c.binding << ", segment " << s;
+    }
   }
 }
 
@@ -191,5 +210,29 @@
   EXPECT_FLOAT_EQ(p.colors[6], 1);  // point 2 is blue
 }
 
+TEST(PointSetBinding, PointsShowTheColoursOfTheirBinding) {
+  struct Case {
+    const char* binding;
+    std::map<int, Rgb> colorByX;
+  };
+  const Case cases[] = {
+      {"DEFAULT", {{1, kRed}, {2, kRed}}},
+      {"OVERALL", {{1, kRed}, {2, kRed}}},
+      {"PER_VERTEX", {{1, kGreen}, {2, kBlue}}},
+  };
+  for (const Case& c : cases) {
+    const ExportRun run = exportText(plainScene(
+        std::string("Separator { Material { diffuseColor [ 1 0 0, 0 1 0, 0 0 1 ] } MaterialBinding { value ") +
+        c.binding + " } Coordinate3 { point [ 0 0 0, 1 0 0, 2 0 0 ] } PointSet { startIndex 1 numPoints 2 } }"));
+    ASSERT_EQ(run.scene.meshes.size(), 1u) << c.binding;
+    std::map<int, Rgb> shown;
+    for (const ExportPrimitive& p : run.scene.meshes[0].primitives) {
+      EXPECT_EQ(p.mode, PrimitiveMode::kPoints) << c.binding;
+      for (const uint32_t v : p.indices) shown[static_cast<int>(p.positions[v * 3])] = colorAtVertex(run.scene, p, v);
+    }
+    EXPECT_EQ(shown, c.colorByX) << c.binding;
+  }
+}
+
 }  // namespace
 }  // namespace lumeric
